A styles.json that lists two styles under one id loads both, but selecting, editing and removing only reach the first. Once that one is removed, the other takes over its id. Likewise, a built-in style can be in use and recorded as removed at once. After loading, a later style that differs should be a user style with its own id, identical across loads until saved. Exact repeats should collapse into one, and a style in use should no longer count as removed. This alone should not rewrite the file at load.

The constructor takes the style list from the document as it stands. It erases retired ids, repairs bands, copies the removed ids into `removedPresets_` and appends missing presets. None of these steps checks whether two entries share an id, or whether an id in the removed set also belongs to a style in the list. The rest of the class works by id, so a file with either contradiction leaves the store in a state that its own methods cannot properly describe.

The cause shows in `find`, which returns the first style whose id matches. Its comment even says that with duplicate ids the first one is found. A second entry with the same id therefore sits in `styles_` and is written back on save, but no id leads to it. An edit meant for it lands on the first entry instead, and selecting it selects the first.

Removal makes this worse. Suppose the file lists `professional` with prompt X and `isPreset` true, then `professional` again with prompt Y. Today `remove("professional")` inserts the id into `removedPresets_` and erases the first entry only. The entry with prompt Y now answers to `professional`, while the set says that this preset is gone. The same contradiction can come straight from a file that names `professional` both in its styles and in `removedPresets`, because the constructor copies that array without comparing it to the list.

With the new lines, the same file loads as `professional` with prompt X and `professional-2` with prompt Y, the second with `isPreset` false. Removing `professional` then erases the only style with that id, so the record of its removal is true. The text with prompt Y remains as a user style that can be selected, edited and removed by its own id.

I keep the later entry rather than drop it, because its prompt and examples may be the user's work and nothing in the file says which copy is the wanted one. An exact repeat carries nothing of its own, so that case collapses into one. If the file holds `a` twice with every field equal, the present lines leave two entries and the new ones leave one. The comparison uses the styles as they were before any id was changed, so in a list of `a`, a differing `a`, and a repeat of that differing one, the third entry is also recognised as a repeat.

The obvious source for a new id is a random UUID, which is what user styles probably get elsewhere in the class. I decide against it here. The settings side builds a fresh `PolishStyleStore` for each operation, so an id taken from one instance is later handed to another. A random id would be unknown to the second instance unless the first had already saved it. An id derived from the shared one and the list order is the same in each instance that reads the same bytes.

That determinism also settles whether loading should write. The constructor saves only when a retired style was dropped or the document has version 2 or lower, and a repaired band already waits for the next save. Separated ids can wait in the same way, since they come out equal at each load until a change writes them. Writing at load would add a write that nobody asked for, and two processes that start together could each try to make it.

The derived id has to be free. Numbering starts at 2 and goes up until the candidate is neither in the list nor the id of a preset. The ids of the whole list are collected before the walk starts, so a list of `a`, a differing `a`, and `a-2` gives the second entry `a-3` and leaves `a-2` alone. Checking presets matters as well, because the constructor adds a preset only when no listed style has its id, and a derived id that matched one would keep that preset out.

A separated style loses its preset flag. `remove` records an id whenever `isPreset` is true, so keeping the flag would put something like `professional-2` into the removed set, where it names no preset. The first entry keeps both its id and its flag, so whatever the file selects by that id still resolves to the style it resolves to today.

The order of the steps matters. Retired styles go first, so a retired id that occurs twice disappears entirely instead of leaving a renamed copy behind. Bands come next, so two copies that are alike except for differently broken bands end up with the same built-in band and count as one. Separation follows, and only then are the listed ids taken out of `removedPresets_`. All of this happens before presets are appended, so a preset that is recorded as removed and absent from the list still stays away.

For an id that is both listed and recorded as removed, I let the list win. The constructor already favours a stored style over the preset with its id, and dropping a style because of a stale record would lose the user's text. Today `deletedPresets` probably offers such a style for restoring, and `restorePreset` probably refuses because the id is already in the list. Erasing the listed ids from the set ends that contradiction, and the next save writes the corrected set.

With one more step, the constructor would carry two loops over the styles with their own explanations. I therefore move the band repair into a helper next to the new one, with its log message and result unchanged, so that the constructor reads as a sequence of steps. Both helpers are free functions in the anonymous namespace and take the list by reference, so the class declaration stays as it is. The list needs no work when the number of distinct ids equals the number of styles, and the helper returns early in that case. When an id does change, an error line names the old and the new id, in the manner of the band repair.

Some comments have to follow. The one on `find` must stop describing duplicates, the one on `deletedPresets` should state that listed and removed ids do not overlap, and the one before the save at load should say that separated ids wait for a change. `remove` needs no change in its logic, but it now relies on ids being unique, which is worth saying beside the line that records the removal.

A test should write a file with two different styles under one id and expect the first unchanged, the second with the `-2` id and no preset flag, and the file's bytes untouched after loading. Loading twice should give equal lists, and selecting the derived id through a second instance should work. Further cases should cover an exact repeat, an already occupied `-2`, and `professional` both listed and recorded as removed, where `deletedPresets` should come back empty. After the first of two differing styles is removed, a reload should show only the separated one.

@@ -1,7 +1,8 @@
 /*
  * Loads the style list once in the constructor, then keeps it in memory and rewrites the whole
- * document after each change. Loading drops retired styles, repairs bands, adds the presets the
- * user has not removed, and only then settles the selection, because each step depends on the list
+ * document after each change. Loading drops retired styles, repairs bands, separates styles that
+ * share an id, takes listed ids out of the removed ones, adds the presets the user has not removed,
+ * and only then settles the selection, because each step depends on the list
  * the previous one left. The changing methods look a style up by id, edit the list, the selection
  * or the removed ids, and end in save(), which writes all three together. A call that finds
  * nothing to change returns before save() and leaves the file alone.
@@ -108,6 +109,56 @@
   return name != nullptr ? name : "E" + std::to_string(error);
 }
 
+// Gives each style with an unusable band the built-in one. Changes memory only; the repaired band
+// reaches the file with the next save.
+void repairBands(std::vector<PolishStyle>& styles) {
+  for (PolishStyle& style : styles) {
+    if (style.hasValidBand()) continue;
+    BrevantoLog::polish().error("style id=%{public}s band out of range — repaired to the built-in band",
+                                style.id.c_str());
+    style = style.withValidBand();
+  }
+}
+
+// The shared id with the first free number from 2 on, so "a" gives "a-2". The id of a preset is
+// not free even when the preset is not listed, since the style would then keep it out.
+std::string freeID(const std::string& shared, const std::set<std::string, std::less<>>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = shared + "-" + std::to_string(number);
+    if (!taken.contains(candidate) && !PolishStyle::preset(candidate)) return candidate;
+  }
+}
+
+// Leaves each id with one style. The first style keeps a shared id, an exact repeat is dropped,
+// and a later style that differs becomes a user style with an id of its own. That id follows from
+// the list alone, so every store that reads the same file arrives at the same one.
+void separateSharedIDs(std::vector<PolishStyle>& styles) {
+  // Holds the ids of the whole list from the start, so a derived id cannot meet that of a style
+  // further down.
+  std::set<std::string, std::less<>> taken;
+  for (const PolishStyle& style : styles) taken.insert(style.id);
+  if (taken.size() == styles.size()) return;
+  // The styles as they were read; repeats are recognised by these, not by the changed ids.
+  std::vector<PolishStyle> originals;
+  std::vector<PolishStyle> separate;
+  for (const PolishStyle& style : styles) {
+    if (std::find(originals.begin(), originals.end(), style) != originals.end()) continue;
+    const bool shared = std::any_of(originals.begin(), originals.end(),
+                                    [&](const PolishStyle& s) { return s.id == style.id; });
+    originals.push_back(style);
+    separate.push_back(style);
+    if (!shared) continue;
+    PolishStyle& later = separate.back();
+    later.id = freeID(style.id, taken);
+    // The new id names no preset, so its removal must not be recorded as one.
+    later.isPreset = false;
+    taken.insert(later.id);
+    BrevantoLog::polish().error("style id=%{public}s used twice — the later style is now id=%{public}s",
+                                style.id.c_str(), later.id.c_str());
+  }
+  styles = std::move(separate);
+}
+
 // Writes `bytes` to `target` through a synced temporary file beside it, in a
 // folder made 0700 when it is new. Returns 0 or the errno of the step that
 // failed.
@@ -144,15 +195,14 @@
   const auto retired = std::erase_if(styles_, [](const PolishStyle& s) {
     return retiredPresetIDs().contains(s.id);
   });
-  for (PolishStyle& style : styles_) {
-    if (style.hasValidBand()) continue;
-    BrevantoLog::polish().error("style id=%{public}s band out of range — repaired to the built-in band",
-                                style.id.c_str());
-    // Changes memory only; the repaired band reaches the file with the next save.
-    style = style.withValidBand();
-  }
+  repairBands(styles_);
+  // Follows the band repair, so copies whose bands were broken in different ways count as one.
+  separateSharedIDs(styles_);
   if (document && document->removedPresets) {
     removedPresets_.insert(document->removedPresets->begin(), document->removedPresets->end());
+    // A style in the list wins over a record of its removal; otherwise it would be in use and
+    // offered for restoring at the same time.
+    for (const PolishStyle& style : styles_) removedPresets_.erase(style.id);
   }
   for (const PolishStyle& preset : PolishStyle::presets()) {
     // A stored style wins over the preset with its id, which keeps the user's edits. Presets new
@@ -167,12 +217,13 @@
     selectedID_ = styles_.empty() ? std::string(PolishStyle::professionalID) : styles_.front().id;
   }
   // A first start or an unreadable file writes nothing here; the file is touched at the first
-  // change.
+  // change. Separated ids alone also wait for that change, since until then every load derives the
+  // same ones.
   if (retired > 0 || (document && document->version <= 2)) save();
 }
 
-// The pointer leads into styles_ and dies when an element is added or erased. With duplicate ids
-// the first one is found.
+// The pointer leads into styles_ and dies when an element is added or erased. At most one style
+// matches, because the constructor separates shared ids before anything is looked up.
 PolishStyle* PolishStyleStore::find(std::string_view id) {
   auto it = std::find_if(styles_.begin(), styles_.end(), [&](const PolishStyle& s) { return s.id == id; });
   return it == styles_.end() ? nullptr : &*it;
@@ -187,7 +238,8 @@
 }
 
 // Gives the built-in text in preset order, not the user's edited copy. A removed id that matches
-// no preset is not listed, yet stays in the set and is written back.
+// no preset is not listed, yet stays in the set and is written back. No style in use is given here:
+// the constructor and restorePreset take the ids of listed styles out of the set.
 std::vector<PolishStyle> PolishStyleStore::deletedPresets() const {
   std::vector<PolishStyle> out;
   for (const PolishStyle& preset : PolishStyle::presets()) {
@@ -236,7 +288,8 @@
 bool PolishStyleStore::remove(std::string_view id) {
   auto it = std::find_if(styles_.begin(), styles_.end(), [&](const PolishStyle& s) { return s.id == id; });
   if (it == styles_.end() || styles_.size() == 1) return false;
-  // Without this record the next load would add the preset again.
+  // Without this record the next load would add the preset again. No other style has the id, so the
+  // record holds once this one is erased.
   if (it->isPreset) removedPresets_.insert(it->id);
   // Must be read before the erase, which invalidates the iterator. With A, B, C and B selected,
   // removing B selects A.
